The flight tests say little about the arc a shell actually follows. The launch angle test only asks which side of the start column the shell lands on, so a shot with a badly wrong range still passes. Please check how far aimed shots go and how many steps they take, how high they climb, how wind and the side walls change where they land, and that step scale 2 keeps the range. Also check which pixels a fast shell touches between steps. Keep the existing checks. A wrong range upsets every aimed shot.

LaunchDirectionFollowsTheAngle flies five combinations of angle and power from column 320, row 200, onto ground at row 300. What it knows about the horizontal result is a field called side, the sign of the offset from the start column. That tells left from right and nothing more. If the horizontal speed were half of what it should be, the shell would still land on the correct side and the test would still pass.

Take angle 75 with power 300. The present expectation is side 1, so a landing in column 321 satisfies it just as well as one far to the right. With 0.003 pixels a step for each unit of power, the shell crosses about 0.233 columns a step. It needs about 703 steps to climb and then drop 100 rows, so it should land near column 484. The gap between 321 and 484 is exactly what I want the test to notice.

I want an expectation that gives a number for any power, angle, start and wind. The motion is simple enough for a closed formula: constant horizontal speed, constant gravity, and a drift proportional to Wind. PredictArc solves the quadratic for the step at which the shell reaches the ground row, and it derives the column and the peak row from the same values. The tests then share one description of the flight, and the expected columns need no manual arithmetic.

The alternative is to loop step by step in the test, as the flight itself does. I decide against it. Such a loop would have to choose whether gravity acts before or after the move, and it would copy the routine it is meant to check. A formula stays independent of that order and is short enough to verify by reading. Another option is a table of literal end columns, but a table does not explain why a number is right, and it invites people to paste in whatever the program returns.

Two constants carry the physics. SpeedPerUnit is 0.003 for both power and wind. It agrees with the statement above the wall table that power 1000 along the ground line moves the shell exactly 3 pixels a step. GravityPerStep is 0.00288, which follows from a climb at 2.997 rows a step being spent after about 1041 steps. These values are measured from the outside, since ballistics.h declares FlyShell and gives no physical constants, so the comments state what each one means.

The prediction is a smooth curve, while the shell moves in whole steps and its position is cut to whole pixels. The real landing can therefore come a step or so after the predicted one, and the column can lose a fraction. I allow 4 pixels or 4 steps, named Slack. For angle 45 and power 200 the prediction is about 449 steps and column 511, so a margin of 4 is tight compared with a sign check and still leaves room for rounding.

In the launch test I keep the five existing cases and their sides, and add angles 30, 45, 105 and 135 at power 200. Power 200 is deliberate. At angle 45, power 300 from column 320 would carry the shell past the right wall, and a free arc would no longer describe the flight. At power 200 the shell also reaches the ground at less than one row a step in these cases, so it cannot skip row 300 and the existing endY expectation holds for them as well.

FlightSteps needs care, because it accumulates over flights. Every loop that compares steps sets it to 0 before flying. Without that, the second case would be compared against the sum of two flights. ExpectArc says in its comment that the steps must be counted from 0, since a later reader could easily miss that.

For wind I fly one aimed shot, power 250 at angle 60 from column 200, under winds from -200 to 40. In still air it should land near column 375. Wind -200 adds -0.6 columns a step to the shell's own 0.375, so it should end near column 95, behind its launch point. Including that case checks that the wind simply adds to the shell's own speed, even when it is the stronger of the two. The predicted step count is the same for every wind, because wind does not appear in the vertical part of the formula.

The height of the climb needs the trail, because FlightEnd reports only where the shell stops. The topmost row that contains the trail colour is the peak, and it should match the launch row minus the square of the climbing speed divided by twice the gravity. All four cases launch from row 290, and their predicted peaks lie between about row 99 and row 255, well inside the drawn field. I paint the sky clear before each flight, since an old trail that climbed higher would otherwise be found instead.

For walls, the natural statement is that the rest of the arc is mirrored. If the unhindered column lies beyond 638 or 1, the real one should be its reflection in that column. Power 250 at angle 60 from column 550 would land near 725 without the wall, so it should land near 551. The shell is put back on the wall column when it passes it, which shifts the result by less than one step's width. At these speeds that is below one column, so Slack covers it.

A fast shell raises another question about the path: what happens to pixels between two landings. Power 1000 at angle 0 from column 320 lands on 323, 326, 329 and 332. I put one-column bars of ground at 321, 325 and 328, which lie between landings, and one at 332. The shell should pass the first three, stop at 332 after 4 steps, and leave the trail colour at 323, 326 and 329 alone. This rests on the flight reading and painting just the pixel where each step ends, which is probably how it works given that wide speeds are described as distances per step. Over 4 steps gravity adds only a few hundredths of a row, so the whole flight stays on row 200.

The step scale test compares step counts for one flight straight up, and such a flight says nothing about range. I add an aimed shot at scale 2, with power 250 at angle 60, from row 290 to ground at row 301. It should land near column 375 after about 234 steps, half of the 467 that the formula gives for scale 1. If the scale were applied to the vertical motion but not to the horizontal, the step count would look correct and the range would be about half, which only the new column check would reveal.

No existing expectation is removed or widened, and the new cases use only FlyShell, the fixture's painting and the shared state that these tests already rely on. The formula needs std::sin, std::cos, std::sqrt and std::numbers::pi, so cmath and numbers join the includes. The numbers header needs C++20, which the program already requires, because the surface header uses std::span. What these cases should pin down is range, duration, height, drift, reflection and the landing pixels. I leave the exact order of operations within a step open, because the tolerance is there to absorb it.

@@ -3,10 +3,13 @@
  * obstacles into Screen, sets the wind or a setting, flies, then compares the returned FlightEnd,
  * the trail pixels and FlightSteps. What stops a shell is the colour of the pixel it meets, so
  * plain painted bars can stand in for tanks and the target. FlightSteps adds up over flights, so
- * measuring one flight needs it set to 0 first.
+ * measuring one flight needs it set to 0 first. Tests of the shape of a flight compare it with the
+ * parabola that PredictArc gives.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "ballistics/ballistics.h"
@@ -25,15 +28,59 @@
   return FlyShell(power, angle, x, y, trail, 1, false, true);
 }
 
+// Pixels a step for each unit of power, and columns a step for each unit of wind.
+constexpr double SpeedPerUnit = 0.003;
+// Rows a step that gravity adds at every step: a climb at 2.997 rows a step is spent after about
+// 1041 steps.
+constexpr double GravityPerStep = 0.00288;
+// How far a flight may lie from its prediction, in pixels or steps. The prediction is a smooth
+// curve, while the shell moves in whole steps and its place is cut to whole pixels.
+constexpr double Slack = 4;
+
+struct Arc {
+  double steps;    // until the shell is back down at the ground row
+  double endX;     // its column there, with no wall in the way
+  double peakRow;  // the highest row of the climb
+};
+
+// The flight at step scale 1 from x, y to flat ground, under the current Wind.
+Arc PredictArc(int power, int angle, int x, int y, int groundRow) {
+  const double radians = angle * std::numbers::pi / 180;
+  const double rise = SpeedPerUnit * power * std::sin(radians);
+  const double across = SpeedPerUnit * (power * std::cos(radians) + Wind);
+  // The later root n of y - rise * n + GravityPerStep / 2 * n * n = groundRow.
+  const double steps =
+      (rise + std::sqrt(rise * rise + 2 * GravityPerStep * (groundRow - y))) / GravityPerStep;
+  return {steps, x + across * steps, y - rise * rise / (2 * GravityPerStep)};
+}
+
+// FlightSteps must have been 0 before the flight that gave end.
+void ExpectArc(const FlightEnd& end, const Arc& arc) {
+  EXPECT_NEAR(end.endX, arc.endX, Slack);
+  EXPECT_NEAR(FlightSteps, arc.steps, Slack);
+}
+
+// The topmost row with a pixel of the colour, ScreenHeight when there is none.
+int TopRowOf(int colour) {
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x)
+      if (Screen.pixel[y][x] == colour) return y;
+  return ScreenHeight;
+}
+
 TEST_F(FlightTest, LaunchDirectionFollowsTheAngle) {
   GroundFrom(300);
   struct Case {
     int16_t angle, power;
     int side;  // sign of the end's offset from the start column
-  } cases[] = {{0, 300, 1}, {75, 300, 1}, {90, 300, 0}, {180, 300, -1}, {90, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
+  } cases[] = {{0, 300, 1},   {75, 300, 1},   {90, 300, 0}, {180, 300, -1}, {90, 0, 0},
+               // Power 200 keeps the flatter shots clear of the walls.
+               {30, 200, 1},  {45, 200, 1},   {105, 200, -1}, {135, 200, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << " power " << c.power);
+    FlightSteps = 0;
     const FlightEnd end = Fly(c.power, c.angle, 320, 200, 0);
+    ExpectArc(end, PredictArc(c.power, c.angle, 320, 200, 300));
     EXPECT_EQ(end.hitColour, 2);
     EXPECT_EQ(end.endY, 300);
     const int offset = end.endX - 320;
@@ -50,6 +97,20 @@
   // 0.03 pixels a step over the fall of about 265 steps.
   EXPECT_EQ(end.endX, 327);
   EXPECT_EQ(end.endY, 300);
+}
+
+TEST_F(FlightTest, WindAddsToTheSpeedOfAnAimedShot) {
+  GroundFrom(300);
+  // In still air the shot lands near column 375. Wind -200 outweighs its own speed and brings it
+  // down near column 95, behind the start.
+  for (const int wind : {-200, -40, -15, 0, 15, 40}) {
+    SCOPED_TRACE(wind);
+    Wind = static_cast<int16_t>(wind);
+    FlightSteps = 0;
+    const FlightEnd end = Fly(250, 60, 200, 290, 0);
+    EXPECT_EQ(end.hitColour, Colour::Ground);
+    ExpectArc(end, PredictArc(250, 60, 200, 290, 300));
+  }
 }
 
 TEST_F(FlightTest, FullPowerStraightUpComesBackAfterAbout2080Steps) {
@@ -68,6 +129,20 @@
   EXPECT_EQ(Count(0, 0, 639, 21, 12), 0);
 }
 
+TEST_F(FlightTest, TheTrailPeaksWhereTheClimbIsSpent) {
+  GroundFrom(300);
+  struct Case {
+    int16_t power, angle;
+  } cases[] = {{350, 90}, {150, 90}, {300, 45}, {300, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << " power " << c.power);
+    // An earlier trail may have climbed higher than this one will.
+    Paint(0, 21, 639, 299, Colour::Sky);
+    Fly(c.power, c.angle, 320, 290);
+    EXPECT_NEAR(TopRowOf(12), PredictArc(c.power, c.angle, 320, 290, 300).peakRow, Slack);
+  }
+}
+
 TEST_F(FlightTest, CeilingTurnsTheShellAtRow22) {
   GroundFrom(301);
   SettingValue[CeilingBounce] = 1;
@@ -107,6 +182,24 @@
   EXPECT_GT(left.endX, 1);
 }
 
+TEST_F(FlightTest, AWallMirrorsTheRestOfTheArc) {
+  GroundFrom(300);
+  struct Case {
+    int16_t power, angle, startX;
+    int wall;
+  } cases[] = {{250, 60, 550, 638}, {300, 45, 500, 638}, {250, 120, 90, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << " from " << c.startX);
+    Arc arc = PredictArc(c.power, c.angle, c.startX, 290, 300);
+    // The column beyond the wall, reflected in it.
+    arc.endX = 2 * c.wall - arc.endX;
+    FlightSteps = 0;
+    const FlightEnd end = Fly(c.power, c.angle, c.startX, 290, 0);
+    EXPECT_EQ(end.hitColour, Colour::Ground);
+    ExpectArc(end, arc);
+  }
+}
+
 // Power 1000 along the ground line moves the shell exactly 3 pixels a step,
 // and ground behind it stops the way back at a known step. A shell that lands
 // on 638 (or 1) itself flies on; the step past it turns the shell and puts it
@@ -135,6 +228,20 @@
     EXPECT_EQ(end.endY, 200);
     EXPECT_EQ(FlightSteps, c.steps);
   }
+}
+
+TEST_F(FlightTest, AFastShellTouchesOnlyThePixelsItsStepsLandOn) {
+  // The steps land on 323, 326, 329 and 332: the first three bars stand between landings, the last
+  // on one.
+  for (const int x : {321, 325, 328, 332}) Paint(x, 100, x, 337, Colour::Ground);
+  FlightSteps = 0;
+  const FlightEnd end = Fly(1000, 0, 320, 200);
+  EXPECT_EQ(end.hitColour, Colour::Ground);
+  EXPECT_EQ(end.endX, 332);
+  EXPECT_EQ(end.endY, 200);
+  EXPECT_EQ(FlightSteps, 4);
+  for (int x = 321; x < 332; ++x)
+    EXPECT_EQ(Screen.pixel[200][x] == 12, (x - 320) % 3 == 0) << x;
 }
 
 TEST_F(FlightTest, StrongWindPinsTheShellAtTheWall) {
@@ -236,6 +343,12 @@
   EXPECT_NEAR(FlightSteps, single / 2, 2);
   // The last argument was false, so no trail in colour 8 may appear.
   EXPECT_EQ(Count(0, 0, 639, 349, 8), 0);
+  // An aimed shot keeps its range as well, which a flight straight up cannot show.
+  const Arc arc = PredictArc(250, 60, 200, 290, 301);
+  FlightSteps = 0;
+  const FlightEnd aimed = FlyShell(250, 60, 200, 290, 8, 2, false, false);
+  EXPECT_NEAR(aimed.endX, arc.endX, Slack);
+  EXPECT_NEAR(FlightSteps, arc.steps / 2, Slack);
 }
 
 TEST_F(FlightTest, TonesWrapTo16BitsForAnySpeed) {
